Once a reading's level is not a whole tenth of a dB, LevelIndex turns down every range of the timeline. That is intended while the level is there. However, if the reading lies beyond the first block, correcting it and refreshing from that reading does not help: addRange keeps returning false until something forces the first block to be summarised again. On timelines of millions of readings, this loses the speed the index exists for. The index should answer again as soon as a refresh leaves no such level in the timeline, and should still decline while one remains.

The cause is how refresh maintains tenths_. The flag goes to false as soon as levelBin returns a negative bin for any reading, and it goes back to true only when first is 0, that is, when the first block is among those being recomputed. A refresh that starts in a later block recomputes that block and all the following ones, but it leaves an old false in place. addRange tests tenths_ before anything else is added, so it keeps returning false even when every histogram in bins_ is correct.

Take a timeline of 200000 readings with kBlock at 65536, which makes four blocks, and let reading 70000 hold 50.05 dB. levelBin gives -1 for that level, so the first refresh leaves tenths_ false, which is right. The level is then corrected to 50.1 and refresh is called with unchangedBelow at 70000. from becomes 69999 and first becomes 1, so blocks 1 to 3 are recomputed without any negative bin. The present code never sets tenths_ back, so addRange still returns false. The same correction at reading 100 works, because first is 0 there. The outcome depends on where the reading lies, which no caller would expect.

Resetting tenths_ at the start of every refresh would be wrong in the other direction. If reading 100 holds 50.05 and only reading 150000 changes, blocks 2 and 3 are recomputed and nothing looks at block 0 again. A plain reset would then claim that all levels are whole tenths, and addRange would add a block 0 histogram that lacks a reading's time. The index therefore has to remember, block by block, whether such a level was found.

A separate vector of flags would be the obvious home for that, but it needs a new member in the class declaration. bins_ already has one stretch of kLevelBins values per block, and it is resized and refilled exactly when the block is. I therefore put a mark in the block's first bin. The mark is kNoTick, the smallest Tick. A bin otherwise holds a sum of time spans, which are not negative for readings in time order, so a genuine total cannot be mistaken for it, even if the allowed levels ever reach down to 0 dB.

The histogram of a marked block is of no use to anyone, because addRange declines as long as any mark exists. Summing a block can therefore stop at the first level that is not a whole tenth. Stopping also protects the mark, since no later span can be added to the first bin. To make that early exit simple, I move the summing of one block into a local function, sumBlock. The present loop carries the stamp in at from one block to the next, which an early exit would break, so sumBlock makes the stamp of its own first reading. That costs one additional call of tick per block. begin is always a valid index, because blocks is the size divided by kBlock and rounded up.

After the recomputation, refresh derives tenths_ from the marks of all blocks, including those below first. In the first example, refilling block 1 clears its mark, no other block has one, tenths_ becomes true and addRange answers. In the second example, block 0 keeps its mark and addRange goes on returning false. The scan reads one value per block, so it is negligible even for millions of readings. An empty timeline has no blocks and ends with tenths_ true, as it does today.

I considered letting addRange use the unmarked blocks and take the readings of marked ones singly. That would change what its return value promises: the declaration says that it returns false when a level of the summarised blocks is not a whole tenth, and a test or caller may rely on that. I keep that rule and only make the flag follow the current levels.

For callers, the only difference is that addRange succeeds in cases where it used to decline needlessly. Summary.cpp already handles both results. GraphDocument.cpp passes the lowest changed place only when the timeline is in place and passes 0 otherwise, so the stale flag matters for timelines read in place. The span calculation is the same as before, including the nominal interval for steady readings and for the last one.

A test should use more than one block, put 50.05 beyond the first block, check that addRange declines, correct the level, refresh from that reading, and compare the resulting distribution with one built reading by reading. A second case should leave such a level in block 0, refresh from a later block, and check that addRange still returns false with nothing added.

@@ -2,13 +2,45 @@
  * Builds and uses per-block histograms of readings. refresh recomputes every block from the one
  * holding the first changed reading to the end. addRange adds the histograms of whole blocks, plus
  * single readings at the range's ragged ends. addRange declines unless refresh has seen the
- * timeline's current size, nominal interval and steadiness.
+ * timeline's current size, nominal interval and steadiness. It also declines while any block holds
+ * a level that is no whole tenth: refresh marks such blocks, and summing a block again without
+ * such a level takes its mark away.
  */
 #include "analysis/LevelIndex.h"
 
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// In a block's first bin: a level of the block is no whole tenth. No sum of spans is this.
+constexpr Tick kOffTenths = kNoTick;
+
+// Sums the measured time of readings [begin, end) of t, one block, into its kLevelBins bins. At
+// the first level that is no whole tenth the block is marked and left: its bins are not used.
+void sumBlock(const Timeline& t, std::size_t begin, std::size_t end, Tick* bins) {
+    std::fill(bins, bins + kLevelBins, 0);
+    const std::size_t n = t.size();
+    // Each stamp made once within the block: it is the span's end of the reading before.
+    Tick at = t.tick(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const Tick next = i + 1 < n ? t.tick(i + 1) : 0;
+        const Tick span = t.steady() || i + 1 >= n ? t.nominal() : t.spanTo(at, next);
+        // Advanced before the skip below, so a reading without a level still hands its stamp on.
+        at = next;
+        if (!t.hasLevel(i))
+            continue;
+        const int bin = levelBin(t.level(i));
+        if (bin < 0) {
+            bins[0] = kOffTenths;
+            return;
+        }
+        bins[bin] += span;
+    }
+}
+
+}  // namespace
 
 void LevelIndex::refresh(const Timeline& t, std::size_t unchangedBelow) {
     const bool same = built_ && t.nominal() == nominal_ && t.steady() == steady_;
@@ -24,31 +56,13 @@
     const std::size_t blocks = (t.size() + kBlock - 1) / kBlock;
     const std::size_t first = from / kBlock;
     bins_.resize(blocks * kLevelBins);
-    // tenths_ starts over only on a full rebuild.
-    if (first == 0)
-        tenths_ = true;
     const std::size_t n = t.size();
-    Tick at = first * kBlock < n ? t.tick(first * kBlock) : 0;
-    for (std::size_t b = first; b < blocks; ++b) {
-        Tick* bins = bins_.data() + b * kLevelBins;
-        std::fill(bins, bins + kLevelBins, 0);
-        const std::size_t end = std::min(n, (b + 1) * kBlock);
-        // Each stamp made once: it is the span's end of the reading before.
-        for (std::size_t i = b * kBlock; i < end; ++i) {
-            const Tick next = i + 1 < n ? t.tick(i + 1) : 0;
-            const Tick span = t.steady() || i + 1 >= n ? t.nominal() : t.spanTo(at, next);
-            // Advanced before the skip below, so a reading without a level still hands its stamp
-            // on.
-            at = next;
-            if (!t.hasLevel(i))
-                continue;
-            const int bin = levelBin(t.level(i));
-            if (bin < 0)
-                tenths_ = false;
-            else
-                bins[bin] += span;
-        }
-    }
+    for (std::size_t b = first; b < blocks; ++b)
+        sumBlock(t, b * kBlock, std::min(n, (b + 1) * kBlock), bins_.data() + b * kLevelBins);
+    // The blocks below first keep the marks they had, so the marks of all blocks are read.
+    tenths_ = true;
+    for (std::size_t b = 0; tenths_ && b < blocks; ++b)
+        tenths_ = bins_[b * kLevelBins] != kOffTenths;
     size_ = t.size();
     nominal_ = t.nominal();
     steady_ = t.steady();
@@ -70,6 +84,7 @@
     // 1 and 2 go whole, then 196608 to 199999 go one by one.
     for (; i < hi && i % kBlock != 0; ++i)
         take(i);
+    // With tenths_ true no block is marked, so every first bin holds a time.
     for (; i + kBlock <= hi; i += kBlock)
         d.addBins(bins_.data() + (i / kBlock) * kLevelBins);
     for (; i < hi; ++i)
